When a chat log passes its bounds and lets its oldest messages go back to the history, it still counts the pictures those messages were waiting for among the ones it is waiting for. A picture that no longer has a placeholder in the log therefore keeps its place beside those the person can see, and can take download priority from them. When the oldest messages go, the log should stop waiting for pictures that only they showed as placeholders. A picture that a kept message also shows as a placeholder must still be waited for.

When `trimOldestMessages` lets messages go, it removes the text in front of `kept`, puts back the formats and line facts of the first kept paragraph, lowers `m_heldMessages` by `dropped` and hands the messages back to the history. It does nothing about `m_placeholderIds` at either of these points. The placeholders disappear with the removed text, but their ids stay in the set as if the log still showed them.

This matters because the set is more than bookkeeping. `KXChatPictureDownloads::lookAt` takes the pictures that the log being looked at waits for, and the core's picture worker fetches those before all others. `lookAtPlaceholders` is probably what passes `m_placeholderIds` to it. A log that stays open in a busy conversation therefore gathers ids that have no placeholder left, and they compete with the pictures still on the screen. The parked log probably takes the same set with it, so the surplus ids would also be asked for again when the log comes back.

The set has to follow the text, so I read the ids from the document before the removal. Each placeholder is an attachment whose character format carries `kAttachmentKind` with the value `Placeholder`, and its picture id under `kAttachmentPictureId`. A small helper in this file walks the fragments of a range of blocks and collects those ids. A second helper takes the ids above `kept` and subtracts the ones found from `kept` to the end. Both can be local functions, because they need only the document and the controller's public constants.

A simpler way would be to walk the remaining text after the removal and intersect `m_placeholderIds` with what is found there. I prefer to start from the text that goes, for two reasons. An id is then dropped only when its placeholder was seen in the removed range, so an id that is in the set for some other reason is left alone. The walk is also shorter in the common case: when the removed paragraphs hold no placeholder, the kept text is not walked at all.

The same picture can be shown on both sides of the boundary, for example when a line is quoted. Suppose the paragraphs above `kept` show placeholders for `p1` and `p2`, the kept text shows `p2` and `p3`, and the set holds all three. With the present lines the set still holds `p1`, `p2` and `p3` after the removal. With the new lines `gone` is `p1` alone, the set becomes `p2` and `p3`, and `lookAtPlaceholders` runs once with the smaller set. If the removed paragraphs hold only text and emoticons, `gone` is empty, `intersects` answers false, and neither the set nor the worker's order is touched.

The order within the function matters. `kept` is a block handle into the document, and the ids above it exist only until `removeSelectedText` runs, so `gone` is computed beside `keptFacts`, before the cursor changes anything. The set is updated after the edit block has closed and before `handBack`, so the log's text, its set and its message count are settled by the time the history is told.

Dropping an id does not cancel a download that is already queued, and I do not want it to. If the picture arrives, its file is on the disk, and the log has no placeholder left to swap. When the history hands the message out again, building its bubble probably either finds the file or adds the id to the set again, as for any other older message. That path lies in the code that builds messages, so it still has to be checked.

A test should fill a log past its bounds with one early picture line and one late one, then park it and look at the `placeholderIds` of the parked log: only the late id should remain. A second case should name the same picture early and late and expect its id to stay. A third could install a `setLookAt` function and check that the last set it receives after the oldest messages go lacks the early id.

@@ -1,10 +1,13 @@
 // KXMessageController: how much the log holds and builds. An open builds
 // the newest of the messages that waited for it, an older page goes above,
 // what neither built waits above the shown text for the next pull, a log
-// past its bounds lets its oldest go back to the history, and a log is
-// parked whole and brought back.
+// past its bounds lets its oldest go back to the history and no longer waits
+// for the pictures only they showed, and a log is parked whole and brought
+// back.
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +16,34 @@
 #include "app/chat/kxmessagecontroller.h"
 #include "app/storage/services/kxmessageservice.h"
 #include "app/storage/services/kxservicecenter.h"
+
+namespace {
+
+// The ids of the pictures shown as placeholders in the paragraphs from
+// `from` up to `until` (an invalid block: the end of the text).
+QSet<QString> placeholderIdsIn(QTextBlock from, const QTextBlock& until) {
+    QSet<QString> ids;
+    for (; from.isValid() && from != until; from = from.next()) {
+        for (auto it = from.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.intProperty(KXMessageController::kAttachmentKind) != KXMessageController::Placeholder) continue;
+            const QString id = format.stringProperty(KXMessageController::kAttachmentPictureId);
+            if (!id.isEmpty()) ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The ids of the pictures shown as placeholders above `kept` and nowhere
+// from it on.
+QSet<QString> placeholderIdsOnlyAbove(const QTextBlock& kept) {
+    QSet<QString> ids = placeholderIdsIn(kept.document()->begin(), kept);
+    // Without a placeholder above, the kept text need not be walked.
+    if (!ids.isEmpty()) ids.subtract(placeholderIdsIn(kept, QTextBlock()));
+    return ids;
+}
+
+}  // namespace
 
 std::size_t KXMessageController::loadPendingMessages(const std::vector<KXMessageData>& messages, const QString& jid) {
     const std::size_t first = withinHeldCharacters(messages);
@@ -137,6 +168,8 @@
     const QTextBlockFormat keptBlock = kept.blockFormat();
     const QTextCharFormat keptChar = kept.charFormat();
     const auto keptFacts = lineFacts(kept);
+    // Read while the text that goes is still there.
+    const QSet<QString> gone = placeholderIdsOnlyAbove(kept);
     QTextCursor cursor(m_document.get());
     cursor.beginEditBlock();
     cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
@@ -145,6 +178,12 @@
     cursor.setBlockCharFormat(keptChar);
     cursor.endEditBlock();
     setLineFacts(cursor.block(), keptFacts);
+    // The log no longer waits for a picture that only they showed as a
+    // placeholder: the pictures still shown come first.
+    if (m_placeholderIds.intersects(gone)) {
+        m_placeholderIds.subtract(gone);
+        lookAtPlaceholders();
+    }
     m_heldMessages -= dropped;
     // What waited above them is older still: it goes back first.
     handBack(dropped + int(m_olderWaiting.size()));
